The Direct2D page-text tests only look at texts that should appear. They do not check that a cover page stays without a number, that a page no bookmark names stays without the mark, or that the mark is red, although the comment beside that check says so. A painter that got any of these wrong would still pass. Please cover these cases. The two existing tests of running heads also write out the same screen page and white background separately; they should share one set-up, which the new case uses too. The existing checks must stay.

The test of the page number, the running head and the bookmark mark draws all three at place 3 of a document with two cover pages and a bookmark on shown page 1. Every one of the three is expected there, so each check asks whether ink exists and where it stands. That is useful, but it describes only half of what the painter has to decide.

The other half is when to draw nothing. `PageNumberText` is declared to give an empty text when the place less the cover pages is below 1, and `DrawBookmarkMarkD2D` is meant to act as its GDI twin, which depends on whether a bookmark names the page. If the Direct2D forms ignored either condition, the test at place 3 would give the same result as it does now.

The colour has a similar gap. The comment above the mark's checks says that the mark is inside the corner and in red, but the checks compare only its bounds. Those bounds come from pixels that differ from white. A mark drawn in 0x101010, the colour this test gives to page numbers, has the same bounds as a red one and passes.

Before adding another case I look at the set-up, because a third copy would be a poor start. The number test and the test of an overlong heading both create the page-text formats, choose the screen page with horizontal writing, switch on `Hashira`, switch off `AreaSeparator`, add a page at 10, 10, 390, 290, make it current, push one heading and point the page at it. Both then begin drawing and clear the target to white. Only the heading text and the order of a few assignments differ.

I put this into two members of `D2DView`. `AddPageWithHead` prepares the page and returns it, because the callers that draw running heads need the frame. `BeginOnWhite` opens the drawing and clears the target. I considered a separate fixture struct with one method per page text, but that would hide the painters' arguments behind wrappers. Here the place, the margins and the position code are exactly what a reader wants to see in the test.

The closing `EndDraw` stays in each test. The number test asserts on its result and the heading test expects it inside a lambda that returns a picture, so the two cannot use the same macro. Keeping the call where it is also leaves those checks as they stand. The helper uses `kPaperScreen` in place of the bare 6; the page-format header gives that constant the value 6, so the format is the same.

There is one ordering detail in the number test. Adding a page sets `pageCount` from the page index, so the 1236 has to be assigned after the page exists. The shared set-up runs first and the test assigns 1236 and the two cover pages afterwards, which keeps the total at 1,234. The comment about place 3 now sits directly above those two assignments, where it explains them.

For the absent texts, I compare whole pictures instead of measuring an area. The new test first takes a picture of the cleared target, then draws a single text on a freshly cleared one and asks for the first differing pixel. An empty answer means the call left no ink anywhere. A check limited to the strip under the text area would miss a number that was drawn in the wrong place on a cover page.

With `coverPages` at 2, place 2 has the shown number 0, so the number call must leave the picture equal to blank paper and the difference text is empty. Place 3 has the shown number 1, so the call must leave ink and the text names a pixel. The test covers places 1 and 2 as covers and places 3 and 4 as numbered pages. The positive cases matter: without them, a painter that never drew anything would satisfy the negative ones.

The mark works the same way with the bookmark on shown page 1. Place 3 must have ink and place 4, whose shown number is 2, must have none. I leave the mark on cover pages out on purpose. An unused bookmark slot holds page 0 by default, which is also the shown number of place 2, and what the painter should do there is a separate question that this test should not settle by accident.

Each call draws either the number or the mark, never both, and the running head is not drawn in the new test at all. Otherwise a heading above the text area would make the picture differ from blank paper on every page. The number's colour is set explicitly to 0x101010, so that the positive cases do not depend on what the default settings choose.

For the colour, I do not look for pure 0xFF0000 pixels. The mark is small antialiased text, and its strokes may not cover any pixel completely. Instead, the check takes the largest amount by which the red channel exceeds the larger of green and blue inside the mark's bounds, and requires more than 0x40. A half-covered red pixel such as 0xFF8080 gives 255 less 128, which is 127, and passes. A grey pixel such as 0x101010 never has red above the other channels, so the value stays 0 and the check fails.

The threshold leaves room for thin strokes, since a pure red needs only a little over a quarter of coverage in one pixel to pass. The subtraction is done only when red is the larger channel, because the values are unsigned and would wrap otherwise. The loop runs over the bounds already asserted to be non-empty, so it always has pixels to look at.

The heading test keeps its three pictures: the heading cut to the buffer length, an empty heading, and one that is two units longer. They differ only in the text given to the shared set-up, so both comparisons mean what they did before. All the new expectations rest on the declared behaviour of the page-text functions and their GDI twins, so I expect them to hold with the painter as it is, though this still has to be confirmed by running the suite. The description at the top of the file also gets a few words about pages without these texts.

@@ -1,6 +1,7 @@
 // The Direct2D page painter on a bitmap render target: clear, page fill and outline widths, the shifted
 // previous picture after a scroll (compared with a full paint pixel for pixel), the band without a
-// previous picture, a lost target, the animation sweep, and the page texts against their GDI twins.
+// previous picture, a lost target, the animation sweep, and the page texts against their GDI twins and on
+// pages that show none.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -148,6 +149,27 @@
         view.dwriteFactory = dwrite.Get();
         ASSERT_EQ(CreatePageNumberTextFormat(view, u"Noto Sans CJK JP", 9.0, scale), platform::S_OK);
         ASSERT_EQ(CreateRunningHeadTextFormat(view, u"Noto Sans CJK JP", 10.5, 0, 1, scale), platform::S_OK);
+    }
+    // The page texts' formats and a screen page of horizontal writing with a running head, made current.
+    PageFrame& AddPageWithHead(const std::u16string& heading) {
+        WithPageTexts();
+        PageFormat& f = Format();
+        f.PrintMode = 0;
+        f.PageSizeSel = kPaperScreen; // the heading on every page, at the right
+        f.writingDirection = 0;
+        ws.Hashira = 1;
+        ws.AreaSeparator = 0;
+        PageFrame& page = AddPage(10, 10, 390, 290);
+        view.currentPage = &page;
+        view.headings.entries.push_back({1, 0, heading});
+        page.runningHead = 0;
+        return page;
+    }
+    // Begins a drawing on white paper; the caller ends it.
+    void BeginOnWhite() {
+        view.renderTarget->BeginDraw();
+        const dw::D2D1_COLOR_F white = dw::ColorF(1, 1, 1);
+        view.renderTarget->Clear(&white);
     }
     platform::HRESULT Draw(platform::Point scroll = {0, 0}, bool scrapbook = false) {
         return DrawPagesD2D(view, scroll, ws, u"", scrapbook);
@@ -479,33 +501,21 @@
 // and the bookmark mark at the page's top right corner.
 TEST(DrawPagesD2D, PageNumberRunningHeadAndBookmarkMarkStandAsInGdi) {
     D2DView d;
-    d.WithPageTexts();
+    PageFrame& page = d.AddPageWithHead(u"第一章");
     PageFormat& f = d.Format();
     f.PageNumber = 1;
-    f.PrintMode = 0;
-    f.PageSizeSel = 6; // the screen page: heading and title on every page
-    f.writingDirection = 0;
     d.ws.TotalPageNumber = 1;
     d.ws.PageNumberPosition = 0;
-    d.ws.Hashira = 1;
-    d.ws.AreaSeparator = 0;
     d.ws.NormalColor.Pagenumber = {0x10, 0x10, 0x10};
     d.ws.NormalColor.Hashira = {0x20, 0x20, 0x20};
-    d.AddPage(10, 10, 390, 290);
+    // Place 3 of the 1,236 pages, so that it shows 1 / 1,234.
     d.view.pageCount = 1236;
     d.view.coverPages = 2;
-    d.view.currentPage = d.view.firstPage;
-    // Place 3 of the 1,236 pages, so that it shows 1 / 1,234.
-    PageFrame& page = *d.view.firstPage;
-    d.view.headings.entries.push_back({1, 0, u"第一章"});
-    page.runningHead = 0;
     d.view.bookmarks[0].position = 5;
     d.view.bookmarks[0].page = 1;
     // Drawn as the third page: the index walk starts at 1, so draw through the page-number texts alone.
     auto work = std::make_unique<PageTextWork>();
-    d.view.renderTarget->BeginDraw();
-    const dw::D2D1_COLOR_F white = dw::ColorF(1, 1, 1);
-    d.view.renderTarget->Clear(&white);
+    d.BeginOnWhite();
     const platform::Rect pageRect{10, 10, 390, 290};
     const platform::Rect margins = PageMarginPixels(f, d.scale, 3);
     DrawPageNumberD2D(d.view, 0, 0.0, 0.0, pageRect, margins, 3, d.ws, *work);
@@ -543,6 +553,14 @@
     ASSERT_LT(mark.left, mark.right) << "no bookmark mark drawn";
     EXPECT_LE(mark.right, pageRect.right + 1);
     EXPECT_GE(mark.top, pageRect.top - 1);
+    uint32_t redness = 0; // the most that red stands above both other channels in one pixel
+    for (int yy = mark.top; yy < mark.bottom; ++yy)
+        for (int xx = mark.left; xx < mark.right; ++xx) {
+            const uint32_t c = p.At(xx, yy), red = c >> 16;
+            const uint32_t rest = std::max((c >> 8) & 0xFF, c & 0xFF);
+            if (red > rest) redness = std::max(redness, red - rest);
+        }
+    EXPECT_GT(redness, 0x40u) << "the bookmark mark is not red";
 }
 
 // A heading longer than the page-text work buffer is drawn cut at the buffer's length: the head, which
@@ -550,23 +568,11 @@
 TEST(DrawPagesD2D, ARunningHeadLongerThanItsBufferIsCutAtIt) {
     auto draw = [](const std::u16string& heading) {
         D2DView d;
-        d.WithPageTexts();
-        PageFormat& f = d.Format();
-        f.PrintMode = 0;
-        f.PageSizeSel = 6; // the screen page: the heading on every page, at the right
-        f.writingDirection = 0;
-        d.ws.Hashira = 1;
-        d.ws.AreaSeparator = 0;
-        PageFrame& page = d.AddPage(10, 10, 390, 290);
-        d.view.currentPage = d.view.firstPage;
-        d.view.headings.entries.push_back({1, 0, heading});
-        page.runningHead = 0;
+        PageFrame& page = d.AddPageWithHead(heading);
         auto work = std::make_unique<PageTextWork>();
-        d.view.renderTarget->BeginDraw();
-        const dw::D2D1_COLOR_F white = dw::ColorF(1, 1, 1);
-        d.view.renderTarget->Clear(&white);
+        d.BeginOnWhite();
         const platform::Rect pageRect{10, 10, 390, 290};
-        const platform::Rect margins = PageMarginPixels(f, d.scale, 1);
+        const platform::Rect margins = PageMarginPixels(d.Format(), d.scale, 1);
         DrawRunningHeadsD2D(d.view, page, TextAreaFrame(pageRect, margins), 1,
                             settings::CentimetersToPixelsXF(d.scale, 0.5),
                             settings::CentimetersToPixelsYF(d.scale, 0.25), d.ws, false, *work);
@@ -577,6 +583,41 @@
     const Pixels exact = draw(cut);
     EXPECT_NE(exact.FirstDifference(draw(u"")), "") << "no running head drawn";
     EXPECT_EQ(draw(cut + u"二三").FirstDifference(exact), "");
+}
+
+// A cover page has no number, and a numbered page that no bookmark names has no mark: drawing them leaves
+// the paper white.
+TEST(DrawPagesD2D, CoverPagesShowNoNumberAndUnmarkedPagesNoBookmarkMark) {
+    D2DView d;
+    d.AddPageWithHead(u"第一章");
+    d.Format().PageNumber = 1;
+    d.ws.NormalColor.Pagenumber = {0x10, 0x10, 0x10};
+    d.view.pageCount = 5;
+    d.view.coverPages = 2;
+    d.view.bookmarks[0].position = 5;
+    d.view.bookmarks[0].page = 1; // the number shown at place 3
+    const platform::Rect pageRect{10, 10, 390, 290};
+    auto work = std::make_unique<PageTextWork>();
+    d.BeginOnWhite();
+    ASSERT_EQ(d.view.renderTarget->EndDraw(), platform::S_OK);
+    const Pixels paper = d.Picture();
+    // The first pixel that the number or the mark of the page at place m changes (empty when none).
+    auto ink = [&](int32_t m, bool mark) {
+        d.BeginOnWhite();
+        if (mark)
+            DrawBookmarkMarkD2D(d.view, 0, pageRect, m, *work);
+        else
+            DrawPageNumberD2D(d.view, 0, 0.0, 0.0, pageRect, PageMarginPixels(d.Format(), d.scale, m), m,
+                              d.ws, *work);
+        EXPECT_EQ(d.view.renderTarget->EndDraw(), platform::S_OK);
+        return paper.FirstDifference(d.Picture());
+    };
+    for (int32_t m : {1, 2})
+        EXPECT_EQ(ink(m, false), "") << "a number on the cover page at place " << m;
+    for (int32_t m : {3, 4})
+        EXPECT_NE(ink(m, false), "") << "no number on the page at place " << m;
+    EXPECT_NE(ink(3, true), "") << "no mark on the bookmarked page";
+    EXPECT_EQ(ink(4, true), "") << "a mark on a page without a bookmark";
 }
 
 TEST(PageTextsD2D, EmojiSequencesAndCreatorsThatFreeTheOtherForm) {
